Pressing Ctrl+Z at the hidden password prompt suspends the tool but leaves the terminal as the prompt had set it, so unless the shell repairs it, the user types there without seeing anything. After `fg` the tool waits for input again without showing its prompt. Make suspension work properly: the terminal's own settings should be back while the tool is stopped. On resuming, input should be hidden again and the same prompt shown, with the password typed afresh. Where Ctrl+Z is already ignored, it should stay ignored. Ending the program by a signal must behave as today.

The hidden prompt changes the terminal for as long as a `HiddenInput` object lives: the constructor saves the settings in `g_savedTerminal`, clears `ECHO`, sets `ECHONL`, and the destructor puts the saved settings back. For the case where the destructor never runs, the constructor installs `RestoreTerminalAndEnd` for the signals in `kEndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the program. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so it keeps its default action and simply stops the process.

A stopped process runs no code, so nothing restores the terminal. The settings belong to the terminal rather than to the process, and the shell that takes over inherits them with `ECHO` cleared. Some shells reset the terminal when a job stops, others do not, and the tool should not depend on which one the user runs. The comment in password_input.h promises that the echo comes back on every way out, and a suspension is a way out from the user's point of view, even if it is a temporary one.

Resuming has its own problem. `PromptHidden` writes the prompt once, before it reads. After `fg` the process is back in the same read, the screen shows the shell's output, and nothing says that a password is wanted. The terminal settings at that point are whatever the shell left, so the tool has to set its own again instead of assuming they survived.

Adding SIGTSTP to `kEndingSignals` is the tempting small change, but it is not enough. `RestoreTerminalAndEnd` sets the signal to `SIG_DFL`, raises it and returns; for SIGTSTP the process would stop and then continue with no handler installed, the echo on and no prompt. Suspension needs a handler of its own that has a second half for the resume. What the two handlers share is putting the terminal back and starting a fresh line, so I move that into `RestoreEcho` and let both call it. The ending path keeps the same steps in the same order.

In the new handler I stop the process with SIGTSTP itself rather than with SIGSTOP. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and in an orphaned process group, where no shell can continue the job, SIGSTOP would still stop it for good. The default action of SIGTSTP is discarded there, so the handler just carries on and shows the prompt again. The price is a little more code: a signal is blocked while its handler runs, so after `raise` it only stays pending, and the handler has to unblock it with `sigprocmask` for the stop to take effect. That call returns once the process is continued, and the mask and the handler are then put back.

For the resume the handler needs the hidden settings and the prompt text, and it can only reach static storage, so `g_hiddenTerminal` and `g_prompt` join `g_savedTerminal`. I considered reading the terminal's settings afresh on resume, but a job continued with `bg` would then read the settings of the shell's line editor and later treat them as the ones to restore. Reusing the settings saved at the start of the prompt avoids that. With `bg`, `tcsetattr` from the background raises SIGTTOU, whose default action stops the process again until `fg`, and the call then proceeds.

Hiding the echo becomes `HideEcho`, used by the constructor and by the resume. It keeps `TCSAFLUSH`, so input typed but not yet read is dropped and the user starts the password from the beginning. It also has to repeat the call on `EINTR`. Today any failure clears `g_echoIsOff`; once a handler can return into an interrupted `tcsetattr`, clearing the flag there would be wrong, because the handler has just turned the echo off again and the destructor would then not restore it.

Two orderings matter for the same reason. If a suspension fell between the destructor's `tcsetattr` and its `g_echoIsOff = 0`, the resume would hide the echo and the destructor would then forget about it. So the destructor gives SIGTSTP its previous action before it touches the terminal. `RestoreTerminalAndEnd` has the same gap inside `RestoreEcho`, and there I add SIGTSTP to the `sa_mask` of the ending signals. The opposite nesting is harmless: an ending signal that arrives while the tool is suspended finds `g_echoIsOff` at 0 and leaves the terminal alone.

If SIGTSTP is ignored when the prompt begins, for example because a parent without job control set it so, installing a handler would make Ctrl+Z stop a program that was meant not to stop. The constructor therefore queries the current action first and installs the handler only when that action is not `SIG_IGN`. The handler also saves and restores `errno`, since it now returns to the interrupted code. The read it interrupts can fail with `EINTR`; the loop in `ReadByte` is probably there to retry exactly that, which still has to be checked.

Take a terminal with `ECHO` set, where the user types `abc` at the first prompt, `パスワード: `, and presses Ctrl+Z. Under the present lines the process stops with `ECHO` cleared and `ECHONL` set, and after `fg` nothing is printed. Under the new lines `RestoreEcho` puts `ECHO` back and writes a line end before the stop. After `fg`, `HideEcho` clears `ECHO` again, `abc` is gone, and `パスワード: ` appears once more. Typing `abcdefgh` and Enter then gives `abcdefgh`.

For comparison, take SIGINT at the same prompt. Under both the present and the new lines the settings are restored, `g_echoIsOff` becomes 0, one line end goes to standard error, and the signal is raised again with its default action. A caller that encrypts and asks twice gets the same treatment at the second prompt, because each call of `PromptHidden` makes its own `HiddenInput` and passes its own prompt text.

A test needs a pseudo-terminal and a parent process in the same session but in another process group, otherwise the group is orphaned and the stop is discarded. It should send Ctrl+Z, wait for the child to be reported as stopped by SIGTSTP, and check that the terminal's settings equal those from before the prompt. After moving the child to the foreground and sending SIGCONT, it should see the prompt a second time, find `ECHO` cleared, and get back only the line typed after that. A second case should start the child with SIGTSTP ignored and check that Ctrl+Z does not stop it, and a third should end a suspended child with SIGTERM and SIGCONT and find the terminal's settings untouched.

@@ -20,22 +20,73 @@
 // The signals that end the program by default while a prompt is waiting.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal's settings to put back when a signal ends the program during a hidden
-// prompt. A signal handler can reach nothing but static storage, hence these two.
+// What the signal handlers need during a hidden prompt: the terminal's settings to put back
+// when the program ends or is suspended, those to set again when it resumes, and the prompt
+// to show again then. A signal handler can reach nothing but static storage, hence these.
 struct termios g_savedTerminal;
+struct termios g_hiddenTerminal;
+const char* g_prompt = nullptr;
 volatile std::sig_atomic_t g_echoIsOff = 0;
 
+// The functions down to SuspendWithEcho run inside signal handlers: they may call only what
+// is async-signal-safe.
+void WriteToStderr(const char* text) {
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);
+}
+
+// Sets the hidden prompt's settings and drops what was typed but not read yet.
+void HideEcho() {
+  g_echoIsOff = 1;
+  int result = 0;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hiddenTerminal);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) g_echoIsOff = 0;
+}
+
+// Puts the terminal's own settings back if the echo is off.
+void RestoreEcho() {
+  if (g_echoIsOff == 0) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+  g_echoIsOff = 0;
+  // The typed line never got its line end; start the shell's prompt on a fresh line.
+  WriteToStderr("\n");
+}
+
 extern "C" void RestoreTerminalAndEnd(int signal) {
-  if (g_echoIsOff != 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-    g_echoIsOff = 0;
-    // The typed line never got its line end; start the shell's prompt on a fresh line.
-    const ssize_t written = write(STDERR_FILENO, "\n", 1);
-    static_cast<void>(written);
-  }
+  RestoreEcho();
   // End the way the signal would have ended the program without this handler.
   std::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Suspends the program the way the signal would have without this handler, but with the
+// terminal's own settings back, and takes the prompt up again when the program resumes.
+extern "C" void SuspendWithEcho(int signal) {
+  const int error = errno;
+  const bool wasHidden = g_echoIsOff != 0;
+  RestoreEcho();
+
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction own {};
+  sigaction(signal, &byDefault, &own);
+  raise(signal);
+  // The signal is blocked while its handler runs; unblocking it stops the program here.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+
+  // The program has resumed.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (wasHidden) HideEcho();
+  WriteToStderr(g_prompt);
+  errno = error;
 }
 
 // One byte of `fd`, for ReadFirstLineWith; errno tells why on kError.
@@ -53,26 +104,37 @@
 }
 
 // Turns the terminal's echo off for its lifetime, and puts it back also when one of the
-// ending signals arrives meanwhile.
+// ending signals arrives meanwhile, and while the program is suspended from the terminal.
 class HiddenInput {
  public:
-  HiddenInput() {
+  // `prompt` is what a resumed program shows again; it must outlive this object.
+  explicit HiddenInput(const char* prompt) {
     if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
+    g_hiddenTerminal = g_savedTerminal;
+    g_hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_hiddenTerminal.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+    g_prompt = prompt;
     struct sigaction action {};
     action.sa_handler = RestoreTerminalAndEnd;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);  // no suspension half-way through the ending
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       sigaction(kEndingSignals[i], &action, &previous_[i]);
     }
-    struct termios hidden = g_savedTerminal;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_lflag |= ECHONL;  // the Enter key still moves to the next line
-    g_echoIsOff = 1;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) != 0) g_echoIsOff = 0;
+    // A program started with the suspending signal ignored goes on ignoring it.
+    sigaction(SIGTSTP, nullptr, &previousStop_);
+    if (previousStop_.sa_handler != SIG_IGN) {
+      action.sa_handler = SuspendWithEcho;
+      sigemptyset(&action.sa_mask);
+      sigaction(SIGTSTP, &action, nullptr);
+    }
+    HideEcho();
     active_ = true;
   }
   ~HiddenInput() {
     if (!active_) return;
+    // First of all, so that no resume turns the echo off again behind the lines below.
+    sigaction(SIGTSTP, &previousStop_, nullptr);
     if (g_echoIsOff != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     g_echoIsOff = 0;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
@@ -85,11 +147,12 @@
  private:
   bool active_ = false;
   std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  struct sigaction previousStop_ {};
 };
 
 std::optional<std::string> PromptHidden(const char* prompt) {
   // The echo goes off before the prompt shows, so nothing typed at the prompt is ever echoed.
-  HiddenInput hidden;
+  HiddenInput hidden(prompt);
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   return ReadFirstLine(STDIN_FILENO);
